A cold-start measurement can leave services behind. If the first use fails, the services it had already brought up keep running, and if one service cannot be ended, the remaining ones are not ended either. Stopping a service also reports success when its process is still there after the wait. After a failed first use, end the named services that own their names by then. Try to end every one even if another resists, keep the original failure first in the error text, and report a service that does not end. Otherwise later measurements may not start cold.

A cold-start figure means something only if the service was not running before the call was sent. The file's opening comment states the rule: coldStart() refuses names the watch shows as owned, times the first use and then ends the services, so that the next measurement can start cold too. The code keeps that promise only when everything goes well. There are three ways in which it breaks it.

The first is a failed first use. When firstUse returns false, coldStart() returns false at once, before it reaches the loop that calls stopService(). But a first use can be several calls, and the bus starts services while it runs. If the second call fails, the service started for the first one is up and stays up.

The second is the loop itself. It returns at the first stopService() that fails, so the names after that one are never tried. With two names, a failure on the first leaves the second service running, although nothing was wrong with it.

The third is in stopService(). It sends SIGTERM and waits up to five seconds for the name to be released, and it sends SIGKILL only if that wait fails. A service that closes its bus connection promptly and then hangs in its shutdown has released its name, so it never gets SIGKILL. The loop that polls the pid then runs into its five-second deadline, and the function returns true whatever the outcome was. The result of the second waitReleased() is discarded as well, so the function has no way to say that the service did not end.

Take a service that gives up its name 100 ms after SIGTERM and then blocks forever. Today stopService() returns true after about 5.1 seconds and the process is still there. With the change, SIGKILL follows at about 5.1 seconds. In the normal case the process is then reaped shortly afterwards and the result is a truthful true. If the process were still there five seconds later, the result would be false with an error that names the service and the process id.

I therefore treat the end of a service as two conditions that must both hold: the name is free and the process is gone. Each signal, SIGTERM first and SIGKILL second, gets the same test, and only when both rounds fail does stopService() set the error and return false. A loop over the two signals expresses this without writing the waits twice. I could instead add one more SIGKILL after the pid poll, but then the escalation would exist in two places with slightly different conditions.

For the timing I keep the full five seconds for the release and another five for the process, rather than one deadline shared by both. A shared deadline would send SIGKILL to a service that releases its name after four seconds and ends two seconds later, which today is allowed to finish in its own time. The worst case stays at about fifteen seconds, because a name released in the first round is not waited for again in the second, and that is reached only by a service that uses up nearly every wait. The poll moves into a small function that returns whether the process ended. Its test is the same as now: signal 0 to the pid, every millisecond, until the process is reaped.

In coldStart() I store the result of firstUse and set *ms only if it succeeded, so a failed measurement still leaves the caller's figure untouched. The time is still read directly after the first use, so ending the services remains outside it. The stop loop then runs in both cases, collects the error of each service that does not end, and carries on with the next name.

The two cases differ in what a name without an owner means. After a successful first use, the header says that all the services owning the names were started by it, so a missing one is still an error, as it is now. After a failed first use, a missing service is normal, because the failure may have come before the bus started it. Calling stopService() for such a name would only add a misleading complaint that there is no process, so I skip names that have no owner in that case.

To find that out, m_watch.isOwned() is the obvious candidate, but I do not want to rely on it at this point. The watch follows NameOwnerChanged signals, and a signal that arrives while a blocking call is in progress is probably still queued when firstUse returns. A service that has just come up could then look absent and be left running. Asking the bus with NameHasOwner gives the current answer. If that question itself fails, I count the name as owned, so that stopService() is tried and reports what is wrong instead of the name being silently skipped.

There is a limit to this. A service whose activation is still pending when the first use fails has no owner yet, so it is passed over. Waiting for names that may never appear would delay every failed run by a guessed timeout, and that is not worth it here.

The error text needs some care. Callers hand the same string to check(), and after a failed first use the interesting part is why that use failed. So that text stays in front, and any trouble with ending the services follows after a semicolon. If the first use succeeded, the text consists of the stop errors alone, and with a single failing name it is exactly the text stopService() produced. For example, suppose there are two names, both services are up, and the first use fails with the text "Claim failed". Today coldStart() returns false with that text and both services keep running, so the next cold start is refused once the watch shows the names as owned. With the change it returns the same false and the same text, but both services have been ended if they respond to the signals.

For callers, the signatures stay as they are, and a run in which everything works gives the same results. What they can notice is that stopService() returns false where it used to return true for a service that had not ended, and that coldStart() passes this on. That matches the header, which promises that stopService() waits until the service has ended. A failed coldStart() can also take longer than before, because it now waits for the services to end. The opening comment should state both rules, since it currently describes only the good case.

A test should pin down four situations. A first use that starts a service and then returns false must leave its name without an owner and its error text unchanged. A first use that fails before it starts anything must not add a complaint about a missing process. A service that ignores SIGTERM after releasing its name must be gone when stopService() returns true. With two names where the first cannot be ended, the second must still be ended, and the call must return false. The last one is hard to provoke with a real process because SIGKILL nearly always works, but a first service that has already exited by itself after a successful use takes the same path through the loop.

@@ -2,8 +2,10 @@
  * Sets up a private bus that starts services on demand, and times the first use of services that
  * are not running. start() writes an activation file for each service before it starts the bus,
  * then opens the name watch on the bus's address. coldStart() refuses names the watch shows as
- * owned, times the first use and then ends the services, so that the next measurement can start
- * cold too. A separate function times the sandbox wrapper around a program that does nothing.
+ * owned, times the first use and then ends the services, also those that a failed first use has
+ * brought up, so that the next measurement can start cold too. stopService() takes a service as
+ * ended only once its name is free and its process is gone. A separate function times the sandbox
+ * wrapper around a program that does nothing.
  */
 #include "activation.h"
 
@@ -11,6 +13,7 @@
 #include "procstat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,42 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// How long a service has after a signal to release its name, and then once more to end.
+constexpr int64_t endTimeoutNs = 5000000000;
+
+// Asks the bus itself whether name has an owner, because the watch knows of a new owner only once
+// it has read the signal about it. If the question fails, the answer is true, so that the attempt
+// to stop the service reports what is wrong.
+bool mayHaveOwner(sd_bus *bus, const std::string &name)
+{
+    sd_bus_message *reply = nullptr;
+    int owned = 1;
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s", name.c_str());
+    if (r >= 0)
+        sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    return owned != 0;
+}
+
+// Waits until the process is gone; false if it is still there after timeoutNs. Signal 0 sends
+// nothing and only tells whether the pid exists. An ended process still counts until it is reaped,
+// so this polls every millisecond for that.
+bool waitEnded(pid_t pid, int64_t timeoutNs)
+{
+    const int64_t deadline = monotonicNs() + timeoutNs;
+    while (kill(pid, 0) == 0) {
+        if (monotonicNs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 bool ActivationBus::start(const std::string &dir, const std::vector<ServiceSetup> &setups,
     const std::string &sandbox, const std::string &sandboxRoot, std::string *error,
@@ -111,14 +150,24 @@
     // The time covers all of firstUse, including the bus starting the services, but not their end
     // below. It is taken in nanoseconds: 2500000 of them give 2.5 ms.
     const int64_t sent = monotonicNs();
-    if (!firstUse(m_watch.bus(), error))
-        return false;
-    *ms = double(monotonicNs() - sent) / 1e6;
+    const bool used = firstUse(m_watch.bus(), error);
+    if (used)
+        *ms = double(monotonicNs() - sent) / 1e6;
+    // The services are ended after a failed first use too, or the next measurement would find them
+    // running. One that does not end must not keep the others from being ended.
+    std::string problems;
     for (const std::string &name : names) {
-        if (!stopService(name, error))
-            return false;
-    }
-    return true;
+        // A first use that failed may not have come as far as starting all of them.
+        if (!used && !mayHaveOwner(m_watch.bus(), name))
+            continue;
+        std::string problem;
+        if (!stopService(name, &problem))
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    // The reason why the first use failed stays in front of what went wrong after it.
+    if (!problems.empty())
+        *error = used ? problems : *error + "; " + problems;
+    return used && problems.empty();
 }
 
 bool ActivationBus::stopService(const std::string &name, std::string *error)
@@ -137,18 +186,15 @@
         sd_bus_error_free(&failure);
         return false;
     }
-    kill(pid_t(pid), SIGTERM);
-    if (!m_watch.waitReleased(name, 5000000000)) {
-        kill(pid_t(pid), SIGKILL);
-        m_watch.waitReleased(name, 5000000000);
-    }
-    // The bus reaps it; the next start must not overlap its end.
-    const int64_t deadline = monotonicNs() + 5000000000;
-    // Signal 0 sends nothing and only tells whether the pid exists. An ended process still counts
-    // until it is reaped, so this polls every millisecond for that, for at most five seconds.
-    while (kill(pid_t(pid), 0) == 0 && monotonicNs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    // A service can release its name and still hang, so a signal has worked only if the process is
+    // gone as well. The bus reaps it; the next start must not overlap its end.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(pid_t(pid), sig);
+        if (m_watch.waitReleased(name, endTimeoutNs) && waitEnded(pid_t(pid), endTimeoutNs))
+            return true;
+    }
+    *error = name + " has not ended after SIGTERM and SIGKILL (process " + std::to_string(pid) + ')';
+    return false;
 }
 
 bool sandboxAloneMs(const std::vector<std::string> &wrapper, double *ms, std::string *error)
